What a verb of mox-pvr consists of is scattered. Its options are declared in one function, its action sits in a separate list, and the files that it uses stand in a hand-kept list covering all verbs. Record, play and demo even name their files twice, once for the --log check and once for the --explain page. A file forgotten in the common list silently escapes the --log check. Each verb should state its options, action and files in one place, and name each file once. The command line, the help and the files refused for --log should stay as they are.

At present a verb is described in three places. An Add function such as AddRecord declares its options and returns only a CLI::App pointer. AddVerbs pairs that pointer with a lambda that does the work. Options::Files() then lists the paths of all verbs in a single initializer, and Run hands that list to tool::CheckLog together with the log file.

The weak spot is Files(). It is far from the options that it mirrors, and nothing connects the two. If somebody gives a verb another file option and forgets the initializer, the program still compiles and runs, and the log may then be appended to a file that the verb reads or writes. The compiler cannot notice this, and neither can a reader of the Add function, because that function says nothing about files.

The duplication makes it worse. The record lambda passes record.input, record.out and record.swapTo to ExplainRun as the files that the run uses, and Files() names the same three again. The play and demo lambdas repeat play.file and demo.input in the same way. These are two statements of one fact, and they can drift apart.

I therefore let Verb carry a third member, files, beside commandLine and run, and let each Add function return a complete Verb. The end of AddRecord then says what record does and what it touches, directly below the options that determine both. AddVerbs shrinks to ten calls, and Files() disappears from Options, which becomes plain storage.

The member files has to be a function and not a ready vector. The Add functions run before app.parse, when options.out and the others still have their initial values. A vector built at that moment would hold empty names for most verbs, and the check would see only the defaults, not what was typed. Run calls the functions only after the parse has succeeded, so they read what was typed.

The lambdas capture the parameters of the Add functions by reference, and they are called long after those functions have returned. This is sound because the parameters are themselves references, so a captured parameter refers to the object inside Options and not to something in the finished call. Run declares options before verbs, and the comment on AddVerbs still requires that options outlive the verbs. I write the captures out by name, so that the local verb pointer is not captured by accident.

I considered letting each verb own its options through a shared_ptr held by its lambdas, which would remove Options entirely. That needs shared ownership only because std::function must be copyable, and it would make lifetimes harder to follow than one struct in Run. A class hierarchy with virtual functions for running and listing files would also work, but it is more machinery than ten short lambdas deserve.

Record, play and demo need two slightly different lists. ExplainRun takes the files that the run itself uses, and the page is passed to it separately in RunPageOptions, whereas the log check needs the page as well. Each of the three therefore has a small used lambda that feeds both, and WithPage adds page.page for the log check. The page must not go into the list for ExplainRun, since the page would probably then be compared with itself and refused.

Record keeps one special step. Its --force flag is bound to RecordOptions, so its run still copies options.force into page.force before it calls ExplainRun. That order matters, because otherwise an existing page would be treated as if --force had not been given. The copy moves along with the lambda unchanged.

Encode and decode have no entry in Files() today, and they now return an empty list explicitly. I prefer that to leaving the member unset, because calling an empty std::function throws std::bad_function_call. It also records a decision: whoever writes a verb has to say which files it uses, even if the answer is none.

The log check should still cover the verbs that were not given. It would be tempting to ask only the chosen verb, but replay.input starts as tool::SampleStream(), so today the sample is refused as a log file whichever verb runs. FilesOf therefore joins the lists of all verbs, and that protection stays.

Take `mox-pvr --log a.html play rec.ts --explain a.html`. Files() yields fifteen names today, among them rec.ts from play.file and a.html from page.page, and most of the rest are empty. FilesOf yields seventeen, because the three verbs that share options.page each contribute a.html. CheckLog receives a.html as the log in both cases, finds the same name among the files, and refuses the command line with a UsageError.

For `mox-pvr --log run.log record in.ts --service 2 --out out.ts`, both lists contain in.ts and out.ts and an empty name for swapTo, and ExplainRun still gets exactly those three with the title "record out.ts". The only differences are that the joined list holds the page three times instead of once, and that the page now comes first right after the files of record. The order probably affects at most which name a message mentions when the log collides with two files at once, but I still have to check that in CheckLog.

Tests should pin down that the log is refused for one file of each kind: the output of record, its --swap-to file, the --explain page of play, and the --html, --json and --trace files of explain. One case should name the sample stream as the log while another verb runs, so that nobody later narrows the check to the chosen verb. A record run with --force over an existing page covers the copied flag. The verbs are still added in the same sequence, because a braced list is evaluated from left to right, so the order of the verbs in the help does not change.

@@ -48,11 +48,16 @@
     bool showRequests = false;
 };
 
-// A verb's subcommand, owned by the app, with what runs when it was given. Run tests the
-// subcommand to choose which one runs.
+using FileNames = std::vector<std::string>;
+
+// A verb's subcommand, owned by the app, with what runs when it was given and the files that it
+// reads or writes. Run tests the subcommand to choose which one runs.
 struct Verb {
     const CLI::App *commandLine;
     std::function<void(const tool::Console &)> run;
+    // Called after the parse, which fills the options; a name is empty where its option is not
+    // given.
+    std::function<FileNames()> files;
 };
 
 /// A rule for the text of an option, which it may rewrite.
@@ -174,14 +179,23 @@
         verb.add_flag("--force", page.force, "Replace an existing page");
 }
 
-CLI::App *AddServices(CLI::App &app, std::string &input) {
+/// @param used  files that a run reads or writes, as ExplainRun takes them
+/// @return these and the page, which ExplainRun writes
+FileNames WithPage(FileNames used, const tool::RunPageOptions &page) {
+    used.push_back(page.page);
+    return used;
+}
+
+Verb AddServices(CLI::App &app, std::string &input) {
     CLI::App *verb = app.add_subcommand("services", "List the services of a transport stream");
     // An empty type name keeps a type out of the positional's help.
     verb->add_option("INPUT", input, "Transport stream")->required()->type_name("");
-    return verb;
-}
-
-CLI::App *AddRecord(CLI::App &app, tool::RecordOptions &options, tool::RunPageOptions &page) {
+    return {verb,
+            [&input](const tool::Console &console) { tool::RunServices(input, console); },
+            [&input] { return FileNames{input}; }};
+}
+
+Verb AddRecord(CLI::App &app, tool::RecordOptions &options, tool::RunPageOptions &page) {
     CLI::App *verb = app.add_subcommand("record", "Record one service of a transport stream");
     verb->add_option("INPUT", options.input, "Transport stream")->required()->type_name("");
     verb->add_option("--service", options.serviceId, "Service id")
@@ -211,10 +225,20 @@
     verb->add_flag("--force", options.force, "Replace existing files");
     AddRunPage(*verb, page);
     Explain(*verb, kTimeHelp);
-    return verb;
-}
-
-CLI::App *AddPlay(CLI::App &app, tool::PlayOptions &options, tool::RunPageOptions &page) {
+    const auto used = [&options] {
+        return FileNames{options.input, options.out, options.swapTo};
+    };
+    return {verb,
+            [&options, &page, used](const tool::Console &console) {
+                // The one --force is bound to the record's options; the page follows it.
+                page.force = options.force;
+                tool::ExplainRun(page, "record " + options.out, used(),
+                                 [&] { tool::RunRecord(options, console); });
+            },
+            [&page, used] { return WithPage(used(), page); }};
+}
+
+Verb AddPlay(CLI::App &app, tool::PlayOptions &options, tool::RunPageOptions &page) {
     CLI::App *verb = app.add_subcommand("play", "Play a recording or a timeshift buffer");
     verb->add_option("FILE", options.file, "Recording")->required()->type_name("");
     verb->add_option("--from", options.fromMs, "Position to start at")
@@ -244,17 +268,25 @@
             "  a           audio description on, off\n"
             "  q           stop");
     Explain(*verb, kTimeHelp);
-    return verb;
-}
-
-CLI::App *AddRepair(CLI::App &app, std::string &recording) {
+    const auto used = [&options] { return FileNames{options.file}; };
+    return {verb,
+            [&options, &page, used](const tool::Console &console) {
+                tool::ExplainRun(page, "play " + options.file, used(),
+                                 [&] { tool::RunPlay(options, console); });
+            },
+            [&page, used] { return WithPage(used(), page); }};
+}
+
+Verb AddRepair(CLI::App &app, std::string &recording) {
     CLI::App *verb = app.add_subcommand(
         "repair", "Rebuild what is known of a recording's channels (FILE.chan) from its packets");
     verb->add_option("FILE", recording, "Recording")->required()->type_name("");
-    return verb;
-}
-
-CLI::App *AddDemo(CLI::App &app, tool::DemoOptions &options, tool::RunPageOptions &page) {
+    return {verb,
+            [&recording](const tool::Console &console) { tool::RunRepair(recording, console); },
+            [&recording] { return FileNames{recording}; }};
+}
+
+Verb AddDemo(CLI::App &app, tool::DemoOptions &options, tool::RunPageOptions &page) {
     CLI::App *verb = app.add_subcommand("demo",
                                         "Record, change service, play, rewind: the whole "
                                         "story with every request named");
@@ -265,7 +297,13 @@
         ->type_name("DIR")
         ->default_str("a temporary one");
     AddRunPage(*verb, page);
-    return verb;
+    const auto used = [&options] { return FileNames{options.input}; };
+    return {verb,
+            [&options, &page, used](const tool::Console &console) {
+                tool::ExplainRun(page, "mox-pvr demo", used(),
+                                 [&] { tool::RunDemo(options, console); });
+            },
+            [&page, used] { return WithPage(used(), page); }};
 }
 
 // Shared by encode and decode, which read the same record names.
@@ -275,7 +313,7 @@
     "part of it that no other name has; fields are named likewise. Both sides reply to\n"
     "GetProgress: recorder.GetProgress and playback.GetProgress.";
 
-CLI::App *AddEncode(CLI::App &app, tool::EncodeOptions &options) {
+Verb AddEncode(CLI::App &app, tool::EncodeOptions &options) {
     CLI::App *verb = app.add_subcommand("encode", "Make the text of a request, reply or event");
     verb->add_option("KIND", options.kind, "recorder, playback, reply or event")
         ->required()
@@ -300,10 +338,12 @@
             "Example:\n"
             "  mox-pvr encode recorder SetHandle handle=3 serviceId=2 ci=1");
     Explain(*verb, kRecordHelp);
-    return verb;
-}
-
-CLI::App *AddDecode(CLI::App &app, tool::DecodeOptions &options) {
+    return {verb,
+            [&options](const tool::Console &console) { tool::RunEncode(options, console); },
+            [] { return FileNames(); }};
+}
+
+Verb AddDecode(CLI::App &app, tool::DecodeOptions &options) {
     CLI::App *verb = app.add_subcommand(
         "decode", "Show every field of a request, reply or event from its hexadecimal text");
     verb->add_option("KIND", options.kind, "recorder, playback, reply or event")
@@ -322,19 +362,23 @@
             "Example:\n"
             "  mox-pvr decode reply GetProgress dc050000dc050000");
     Explain(*verb, kRecordHelp);
-    return verb;
-}
-
-CLI::App *AddDoctor(CLI::App &app, std::string &library) {
+    return {verb,
+            [&options](const tool::Console &console) { tool::RunDecode(options, console); },
+            [] { return FileNames(); }};
+}
+
+Verb AddDoctor(CLI::App &app, std::string &library) {
     CLI::App *verb = app.add_subcommand(
         "doctor", "Examine a libmoxpvr.so: what it exports and needs, and whether it loads");
     verb->add_option("LIBRARY", library, "Shared library")->required()->type_name("");
     Explain(*verb,
             "The same as the program mox-pvr-doctor, which needs no libmoxpvr.so of its own");
-    return verb;
-}
-
-CLI::App *AddExplain(CLI::App &app, tool::ExplainOptions &options) {
+    return {verb,
+            [&library](const tool::Console & /*console*/) { tool::RunDoctor(library); },
+            [&library] { return FileNames{library}; }};
+}
+
+Verb AddExplain(CLI::App &app, tool::ExplainOptions &options) {
     CLI::App *verb =
         app.add_subcommand("explain", "Tell what a log says: requests, answers, events, failures");
     // LOG is not required, and help shows the default that options.log starts with.
@@ -348,10 +392,14 @@
     verb->add_option("--trace", options.trace, "Write a trace for Perfetto or chrome://tracing")
         ->type_name("FILE");
     verb->add_flag("--force", options.force, "Replace existing files");
-    return verb;
-}
-
-CLI::App *AddReplay(CLI::App &app, tool::ReplayOptions &options) {
+    return {verb,
+            [&options](const tool::Console &console) { tool::RunExplain(options, console); },
+            [&options] {
+                return FileNames{options.log, options.html, options.json, options.trace};
+            }};
+}
+
+Verb AddReplay(CLI::App &app, tool::ReplayOptions &options) {
     CLI::App *verb =
         app.add_subcommand("replay", "Send the recorder's requests of a log again, to the desk");
     verb->add_option("LOG", options.log, "Log; -: standard input")->required()->type_name("");
@@ -364,7 +412,9 @@
     Explain(
         *verb,
         "The exit code is 0 also when results differ from the log's; the last line counts them.");
-    return verb;
+    return {verb,
+            [&options](const tool::Console &console) { tool::RunReplay(options, console); },
+            [&options] { return FileNames{options.log, options.input}; }};
 }
 
 /// Nothing is logged unless an option asks for it; a file alone takes everything.
@@ -468,56 +518,36 @@
     tool::ExplainOptions explain;
     tool::ReplayOptions replay{"", tool::SampleStream(), "", false};
     tool::RunPageOptions page;
-
-    /// @return the files that verbs read or write; empty where an option is not given
-    std::vector<std::string> Files() const {
-        // The inputs and outputs of every verb are listed, not only those of the verb given.
-        return {input,        record.input,  record.out, record.swapTo, play.file,
-                damaged,      demo.input,    library,    explain.log,   explain.html,
-                explain.json, explain.trace, page.page,  replay.log,    replay.input};
-    }
 };
 
 /// @param options  outlives the verbs
 std::vector<Verb> AddVerbs(CLI::App &app, Options &options) {
-    using tool::Console;
-    // Each lambda captures options by reference and reads it only when run, after the parse has
-    // filled it.
+    // Each verb keeps references into options and reads them only when its functions are called,
+    // after the parse has filled them. Help lists the verbs in this order.
     return {
-        {AddServices(app, options.input),
-         [&](const Console &console) { RunServices(options.input, console); }},
-        {AddRecord(app, options.record, options.page),
-         [&](const Console &console) {
-             options.page.force = options.record.force;
-             // The record's input, output and swap file go to ExplainRun with a title, and the
-             // recording itself runs as the callback.
-             ExplainRun(options.page, "record " + options.record.out,
-                        {options.record.input, options.record.out, options.record.swapTo},
-                        [&] { RunRecord(options.record, console); });
-         }},
-        {AddPlay(app, options.play, options.page),
-         [&](const Console &console) {
-             ExplainRun(options.page, "play " + options.play.file, {options.play.file},
-                        [&] { RunPlay(options.play, console); });
-         }},
-        {AddRepair(app, options.damaged),
-         [&](const Console &console) { RunRepair(options.damaged, console); }},
-        {AddDemo(app, options.demo, options.page),
-         [&](const Console &console) {
-             ExplainRun(options.page, "mox-pvr demo", {options.demo.input},
-                        [&] { RunDemo(options.demo, console); });
-         }},
-        {AddDoctor(app, options.library),
-         [&](const Console & /*console*/) { tool::RunDoctor(options.library); }},
-        {AddEncode(app, options.encode),
-         [&](const Console &console) { RunEncode(options.encode, console); }},
-        {AddDecode(app, options.decode),
-         [&](const Console &console) { RunDecode(options.decode, console); }},
-        {AddExplain(app, options.explain),
-         [&](const Console &console) { RunExplain(options.explain, console); }},
-        {AddReplay(app, options.replay),
-         [&](const Console &console) { RunReplay(options.replay, console); }},
+        AddServices(app, options.input),
+        AddRecord(app, options.record, options.page),
+        AddPlay(app, options.play, options.page),
+        AddRepair(app, options.damaged),
+        AddDemo(app, options.demo, options.page),
+        AddDoctor(app, options.library),
+        AddEncode(app, options.encode),
+        AddDecode(app, options.decode),
+        AddExplain(app, options.explain),
+        AddReplay(app, options.replay),
     };
+}
+
+/// @return the files that verbs read or write; empty where an option is not given
+FileNames FilesOf(const std::vector<Verb> &verbs) {
+    // The files of every verb are listed, not only those of the verb given: the sample stream,
+    // which is a default, is then never taken for a log.
+    FileNames all;
+    for (const Verb &verb : verbs) {
+        const FileNames files = verb.files();
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
 }
 
 int Run(int argc, char **argv) {
@@ -546,7 +576,7 @@
     }
 
     // Reached only after a successful parse, when options holds every path.
-    tool::CheckLog(options.global.logFile, options.Files());
+    tool::CheckLog(options.global.logFile, FilesOf(verbs));
     // The count tells SetUpLog whether a level was given or only the default is in place.
     SetUpLog(options.global, app.count("--log-level") > 0);
     tool::Terminal terminal;
